RecordingSurface treats a text with line breaks as if it were one long line. Its width counts the characters of all the lines together, and the break characters as well. Its height is one line, and the text printed after it is recorded on top of its second line. We want such texts measured and advanced over line by line, with either a line feed or a carriage return and line feed as the break, so that tests can check layouts containing them. A text should still give one Print record, and texts without a line feed must keep today's numbers.

The recording surface exists so that tests can check what is drawn where, which makes its text metrics part of its result. At present TextWidth multiplies the width of one character cell by text.size(), and TextHeight ignores its argument and returns the height of a single line. Print records the text at the current point, returns to left_ and moves on by TextHeight(text). For a text on one line these three agree with each other.

They stop being useful once a text contains a line feed. Take a surface of 655 by 299 pixels whose scale still equals its pixel size, so that a character is 7 units wide and a line 13 units high. For "ab\ncdef", TextWidth gives 49 today, because it counts seven characters including the break. TextHeight gives 13. If the text is printed at y = 0, the next Print is recorded at y = 13, which is where "cdef" itself should lie.

The cause is that nothing here knows about lines within a text, so I want one definition of them that both measurements use. A small file-local helper, LinesOf, returns the lines as a QStringList, which this file already includes. TextWidth then takes the longest line and TextHeight multiplies by the number of lines. For the example this gives 28 and 26, and the Print that follows lands at y = 26. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

Both common breaks should count. LinesOf first turns each carriage return and line feed pair into a line feed, and then splits. With "ab\r\ncdef" the present width is 56, since both break characters are counted, and the new width is 28, the same as with a plain line feed. A carriage return that has no line feed after it remains an ordinary character and is measured as it is now. I don't want to guess a meaning for it.

Empty lines need care as well. Splitting keeps empty parts by default, which is what I want: "a\n\nb" is three lines high, and "a\n" is two, because the break opens a second, empty line that Print then also ends. An empty text splits into one empty part, so it keeps its width of 0 and its height of one line. A bare Print of an empty text therefore still moves down exactly one line.

Print needs no new arithmetic, because its step already comes from TextHeight(text) and its direction from the sign of the scale height. On a scale running from 299 at the top to 0 at the bottom, printing "ab\ncdef" at y = 299 leaves the current point at 286 today and at 273 afterwards. I considered adding one Print record per line, but then one call would produce several records, and Texts() would return pieces instead of the text that was passed. One record at the position of the first line, with its breaks intact, is the better fit for a surface that records calls. Print only gains comments that say this.

Existing expectations must not move. The axis tests compare printed labels such as " 100K" and read the records of Print calls, and those labels are single lines. For them the longest line is the whole text and the line count is 1. I keep the order of the multiplications in TextWidth, and in TextHeight I multiply by the count last, so the floating-point results are also the same. Whether the real picture box and printer measure broken texts in the same way still has to be checked before a test relies on the two agreeing.

A test should pin down the width and height of "ab\ncdef" with each kind of break, and the position of the Print that follows on both a downward and an upward scale. It should also check that the broken text appears once in Texts() unchanged, and that an empty text still advances by one line. The file's opening comment describes the text metrics, so it should mention line breaks too.

@@ -1,14 +1,29 @@
 /*
  * Stands in for a drawing surface by appending each call to calls_ as a DrawCall, while tracking
  * the scale, fore colour and current point so that later calls record the positions a real surface
- * would use. Text is measured in fixed-size character cells, and CallsOf and Texts filter the
- * record for tests.
+ * would use. Text is measured in fixed-size character cells, line by line where it contains line
+ * breaks, and CallsOf and Texts filter the record for tests.
  */
 #include "tests/support/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QStringList>
+
+namespace {
+
+// The lines a text is laid out in. A line feed breaks the text, alone or after a carriage return;
+// a carriage return on its own is a character like any other. Empty lines count, so "a\n" has two
+// lines and an empty text has one.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Until SetScale is called, the right and bottom edges are the pixel width and height.
 RecordingSurface::RecordingSurface(int widthPx, int heightPx)
@@ -102,18 +117,28 @@
 {
     // One character is kCharWidthPx pixels turned into units: a scale 1000 units across 500 pixels
     // gives 2 × kCharWidthPx units per character.
-    return std::abs(Scale().width) / widthPx_ * kCharWidthPx * text.size();
+    const double unitsPerChar = std::abs(Scale().width) / widthPx_ * kCharWidthPx;
+    // A text of several lines is as wide as its longest line; the breaks take no width.
+    qsizetype longest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    return unitsPerChar * longest;
 }
 
-double RecordingSurface::TextHeight(const QString&) const
+double RecordingSurface::TextHeight(const QString& text) const
 {
-    return std::abs(Scale().height) / heightPx_ * kLineHeightPx;
+    const double unitsPerLine = std::abs(Scale().height) / heightPx_ * kLineHeightPx;
+    // Never less than one line, as even an empty text occupies one.
+    return unitsPerLine * LinesOf(text).size();
 }
 
 void RecordingSurface::Print(const QString& text)
 {
+    // A text with line breaks stays one record, at the position of its first line and with the
+    // breaks kept in its text.
     Add(DrawCall::Print, currentX_, currentY_, 0, 0, foreColour_, text);
     currentX_ = left_;
+    // TextHeight covers all lines of the text, so the next Print lands below the last of them.
     // A negative scale height makes each printed line step toward smaller y.
     const double down = Scale().height < 0 ? -1 : 1;
     currentY_ += down * TextHeight(text);
